The checks that the properties dialog stays open after "Обновить", and that closing its window rejects it, compare only the result code. That code is 0 both for a rejected dialog and for one that has not finished. Make both checks tell these states apart, so that a wrongly closing button or an ignored close fails the tests.

Both checks rest on `result()`, and that value cannot answer the question they ask. `QDialog::Rejected` is 0, and 0 is also the result of a `QDialog` that nobody has finished yet. After `dialog->close()`, the comparison with `QDialog::Rejected` therefore holds whether or not the close did anything. After the click on "Обновить", the comparison with 0, marked as still open, can catch an accept but not a reject.

Take an "Обновить" button that emits `applied` and then calls `reject()`. Today `applied.count()` is 1 and `result()` is 0, so the script passes. The window is then shown and closed, `result()` is still 0, and `edit` returns false as expected. With a spy on `QDialog::finished`, the count after the click is 1 where 0 is wanted, so the test fails. Likewise, if the dialog ignored the close, `result()` would stay 0 and pass today, while the new check would find 0 `finished` signals where it expects 1.

I count `finished` because `QDialog` emits it from `done()`, which `accept()` and `reject()` both go through, even when the dialog is hidden. Visibility alone cannot serve for "Обновить", because the script runs the dialog without showing it, so `isVisible()` is false from the start. After the explicit `show()` and `close()` it does mean something, so I check it there as well. The result comparisons stay: together with one `finished` signal, `Rejected` now says how the dialog ended, and after "Обновить" the 0 still rules out a plain `setResult`.

Each spy has to exist before the action it watches. In `edit` I create it just before `show()`, so it counts only what the close causes. I leave the branch that clicks a named button alone: the dialog is hidden there, and whether its cancel button goes through `reject()` still has to be checked in the dialog's own code. `QSignalSpy` is already in use here, so no include is needed.

@@ -84,8 +84,13 @@
             if (closeWith.isEmpty()) {
                 // QDialog turns a close into a reject only while it is visible, and the script
                 // runs the dialog without showing it, so it has to be shown first.
+                // Rejected is 0, which is also the result of a dialog that has not finished, so the
+                // result alone would pass for an ignored close. The finished signal tells them apart.
+                QSignalSpy finished(dialog, &QDialog::finished);
                 dialog->show();
                 dialog->close();
+                EXPECT_EQ(finished.count(), 1);
+                EXPECT_FALSE(dialog->isVisible());
                 EXPECT_EQ(dialog->result(), QDialog::Rejected);
             }
             else if (QPushButton* button = buttonNamed(*dialog, closeWith))
@@ -328,14 +333,18 @@
     e.element->formula = u"x";
     EXPECT_FALSE(e.edit(
         [](dialog_t& dialog) {
-            // Has to be created before the click, because a spy counts only signals emitted after
-            // it was connected.
+            // Both have to be created before the click, because a spy counts only signals emitted
+            // after it was connected.
             QSignalSpy applied(&dialog, &dialog_t::applied);
+            QSignalSpy finished(&dialog, &QDialog::finished);
             dialog.identifierEdit->setText(QStringLiteral("New"));
             dialog.formulaEdit->setText(QStringLiteral("y"));
             buttonNamed(dialog, QStringLiteral("Обновить"))->click();
             EXPECT_EQ(applied.count(), 1);
-            EXPECT_EQ(dialog.result(), 0); // still open
+            // A reject would leave the result at 0 too, and the dialog is not shown here, so only
+            // the missing finished signal proves that it is still open.
+            EXPECT_EQ(finished.count(), 0);
+            EXPECT_EQ(dialog.result(), 0);
             EXPECT_EQ(dialog.identifierEdit->text(), QStringLiteral("New"));
         },
         QString()));
